The tests for the adapter, ping and throughput lines cover a moving default route only in part. The monitor is never seen switching to another adapter and back, losing a gateway it has already pinged, or pinging an IPv6 link-local gateway, and nothing checks the recorded history across an adapter change. These are ordinary events on a laptop, and a stale figure there would mislead the user. Please cover them, along with the IPv6-only and dual-protocol adapter names still missing. Where the gateway changes today, check the whole sequence of ping targets, not just the last.

The status lines describe whatever adapter currently carries the default route, so the interesting moments are those when that route changes. The present tests touch the subject in a few places. The throughput table has a step where wlan0 takes over from another adapter, and two monitor tests give the adapter a new gateway, 10.0.0.254, while it stays the same adapter. What is missing is the monitor following a real move, where the adapter, its counters and its gateway change together.

That gap matters because the three lines and the history probably depend on different pieces of state. The adapter and throughput texts come from a `NetworkFigures` object, the ping text is kept by the monitor itself together with the last gateway, and the history has rate rules of its own. One of them could forget the old route while another still holds on to it. A test that moves the whole route and reads all three texts after the same tick would notice this, whereas a test of one part alone would not.

I therefore want one monitor test that goes from a wired adapter to a wireless one and back. The fake answers 3 ms for the wired gateway and 8 ms for the wireless one, so the ping text also tells which gateway was asked. On the tick after each move the adapter name must be the new one, and both the throughput and the ping must show dashes. The ping can be checked straight after `tick()`, because the answer comes from another thread and is presumably delivered through the event loop, which does not run between those two statements.

One spot in that test needs care. At 2000 ms the second wireless echo gives the same 8 ms as before, so the text cannot show when it has been answered. If the route moved back while that echo was still under way, the 3000 ms tick would send nothing and the wait for 3 ms would fail. The monitor's header promises `figuresChanged` after every tick and every echo answer, so I wait until the count has risen by two. This also pins down a promise that the interface makes.

Losing the route altogether is a separate case. An echo is held back by `EchoGate`, the adapter disappears, and the next tick has to show "Adapter: None" and dashes although 4 ms was on screen before. Opening the gate then delivers an answer for a gateway that no longer exists, and the dashes must survive it. The header says that answers to an echo sent before the gateway changed are dropped, and I read going from a gateway to none as such a change.

The same test then restores the identical adapter and gateway and expects a new echo at 3000 ms. This checks that the late answer, although discarded, does not leave the monitor believing that an echo is still in flight. I keep at least a full second between the ticks that should send, so the spacing limit does not decide the outcome. I deliberately avoid asking whether a gateway change lifts that limit early, because nothing I rely on here settles it.

IPv6 needs its own address helper. `IpAddress` carries a family, sixteen bytes and a `scopeId`, and its equality compares all three. A link-local gateway such as fe80::1 is ambiguous without the interface index. The new test first pings host 1 on interface 2, then moves the route to host 1 on interface 3. The recorded targets must equal those two addresses in order, so a lost family or scope fails the comparison. The ping text must also fall back to dashes in between, since the same bytes on another interface are another gateway.

For the history I use an adapter without a gateway, because only the throughput series matter there. Both adapters gain 250,000 received and 1,000 sent bytes before each tick, and the route moves at 2000 ms. At 1000 ms the wired counter stands at 1,500,000, and at 2000 ms the wireless one stands at 50,750,000. If the two were paired, the download series would gain a point of 49,250,000 bytes per second. The correct result is two points, at 1000 and 3000 ms, each with the value 250,000, and the second one marked `afterGap`.

I do not assert `afterGap` on the first throughput point. The comments on `RateRule` say that the point after a change of source follows a gap, but they do not clearly say whether learning the very first adapter counts as such a change. Both series are checked with the same loop, because upload and download have separate rules and one of them could miss the restart.

The throughput table ends with wlan0 at 9500 ms, so the return to eth0 fits well after it. The new reading has 9,500,000 bytes in both directions at 10500 ms, which is above the last wlan0 counts of 9,012,600 and 9,125,000. A falling counter can therefore not be what hides the rate. Ignoring the adapter id would give about 3.9 Mbps down, while keeping the old eth0 baseline of 125,100 from 3500 ms would give about 10.7 Mbps. Dashes are the only right text, and a second later 125,000 and 250,000 more bytes must read as 1.0 and 2.0 Mbps.

The adapter line has four rows today, and only the Wi-Fi one is IPv6-only, while only the Ethernet one has both protocols. I add Ethernet with IPv6 only, Wi-Fi with both, and the named adapter with IPv6 only. For example, `AdapterKind::Other` with `v6` alone should give "Adapter: wg0 / IPv6". The expected texts follow from the existing rows, which show that IPv4 wins when both are present and that the kind or the name is chosen independently. I leave out an adapter with neither protocol, since no existing row says what it should show.

The two tests that already change a gateway look only at `echoTargets.back()`. If their second echo had gone to the wrong address, that check would still pass as long as the third one reached 10.0.0.254. Comparing the complete list, twice 10.0.0.1 and then 10.0.0.254, keeps the old requirement and also covers the earlier echoes. Both tests already expect exactly three echoes, so the list has a fixed length.

Changing the route should happen under the fake's mutex, as the present blocks do. Repeating the lock in every new test would be noise, so a small helper takes the mutex and stores the complete adapter, or none. The two existing gateway changes can use it as well. They then pass a full adapter with the same id, kind and protocols, and only the gateway differs, so the event they describe stays the same. The alternative of a helper that only sets a gateway would not serve the moves to another adapter or to no adapter.

I considered a larger fixture that owns the fake, its guard, the gate and the monitor. It would shorten the setup, but the order of destruction matters here: the gate and the fake have to outlive the monitor whose echo thread uses them. Keeping these objects as locals in a visible order makes that easy to verify. The new tests therefore build their own readings like the others, and no program code has to change, provided the monitor keeps the promises its header makes.

@@ -52,6 +52,27 @@
     a.hasIpv6 = v6;
     a.gateway = gateway;
     return a;
+}
+
+// The link-local address fe80::host on the interface with the given index. The index is part of the
+// address: the same bytes with another index name another machine.
+platform::IpAddress linkLocal(std::uint8_t host, std::uint32_t interfaceIndex)
+{
+    platform::IpAddress address;
+    address.family = platform::IpFamily::V6;
+    address.bytes[0] = 0xfe;
+    address.bytes[1] = 0x80;
+    address.bytes[15] = host;
+    address.scopeId = interfaceIndex;
+    return address;
+}
+
+// Gives the default route to another adapter, or to none, as the next tick will find it. Takes the
+// fake's mutex, so the caller must not hold it.
+void moveRoute(fake::Network &network, const std::optional<platform::NetworkAdapter> &route)
+{
+    std::lock_guard<std::mutex> lock(network.mutex);
+    network.adapter = route;
 }
 
 // Holds echo answers back while it is closed (three seconds at most).
@@ -113,6 +134,10 @@
     void pingAnsweredThenLost();
     void oneEchoAtATimeAtMostOncePerSecond();
     void monitorFeedsTheHistory();
+    void routeMovesToAnotherAdapterAndBack();
+    void routeLostWithAnEchoUnderWay();
+    void linkLocalGatewayKeepsItsInterface();
+    void historyBreaksWhereTheRouteMoves();
     void echoSwitchedOffAndOn();
 
 private:
@@ -144,6 +169,9 @@
     QTest::newRow("ethernet dual") << int(AdapterKind::Ethernet) << true << true << "Adapter: Ethernet / IPv4";
     QTest::newRow("wi-fi v6 only") << int(AdapterKind::WiFi) << false << true << "Adapter: Wi-Fi / IPv6";
     QTest::newRow("other by name") << int(AdapterKind::Other) << true << false << "Adapter: wg0 / IPv4";
+    QTest::newRow("ethernet v6 only") << int(AdapterKind::Ethernet) << false << true << "Adapter: Ethernet / IPv6";
+    QTest::newRow("wi-fi dual") << int(AdapterKind::WiFi) << true << true << "Adapter: Wi-Fi / IPv4";
+    QTest::newRow("other v6 only") << int(AdapterKind::Other) << false << true << "Adapter: wg0 / IPv6";
 }
 
 // The adapter is called "wg0" in every row, so a name leaking into the Ethernet or Wi-Fi line
@@ -225,6 +253,10 @@
         {"wlan0", true, 9'012'500, 9'125'000, 9500, "Download/Upload: -- / --"},
         // The same moment twice gives no rate.
         {"wlan0", true, 9'012'600, 9'125'000, 9500, "Download/Upload: -- / --"},
+        // The route returns to the first adapter. Its counters are above wlan0's, so only the id
+        // shows that the two readings are no pair, and its own reading at 3500 ms is forgotten.
+        {"eth0", true, 9'500'000, 9'500'000, 10500, "Download/Upload: -- / --"},
+        {"eth0", true, 9'625'000, 9'750'000, 11500, "Download/Upload: 1.0 Mbps / 2.0 Mbps"},
     };
     NetworkFigures figures;
     // Before the first reading the line says the adapter is still being detected. "None" is kept
@@ -408,10 +440,7 @@
     clocked.now = 2000;
     clocked.monitor->tick();
     // Meanwhile the gateway changes: the old answer no longer counts.
-    {
-        std::lock_guard<std::mutex> lock(network.mutex);
-        network.adapter->gateway = ipv4(10, 0, 0, 254);
-    }
+    moveRoute(network, adapter("eth0", AdapterKind::Ethernet, true, false, ipv4(10, 0, 0, 254)));
     clocked.now = 3000;
     clocked.monitor->tick();
     // The old "3 ms" belonged to the previous gateway, so the tick that notices the change clears
@@ -428,10 +457,11 @@
     clocked.monitor->tick();
     QTRY_COMPARE(clocked.monitor->pingText(), QStringLiteral("Ping: 3 ms"));
     QCOMPARE(network.echoCount(), std::size_t(3));
+    const std::vector<platform::IpAddress> targets{ipv4(10, 0, 0, 1), ipv4(10, 0, 0, 1), ipv4(10, 0, 0, 254)};
     // Declared last, so the mutex is released before the monitor is destroyed at the end of the
     // test.
     std::lock_guard<std::mutex> lock(network.mutex);
-    QCOMPARE(network.echoTargets.back(), ipv4(10, 0, 0, 254));
+    QCOMPARE(network.echoTargets, targets);
 }
 
 // Three ticks at 0, 1000 and 2000 ms give two throughput points, since the first reading only sets
@@ -509,6 +539,158 @@
     QVERIFY(points[1].afterGap);
 }
 
+// The tick that finds the route on another adapter has to change all three lines together. Each
+// gateway answers with a time of its own, so the ping text also tells which one was asked.
+void TestNetworkFigures::routeMovesToAnotherAdapterAndBack()
+{
+    fake::Network network;
+    fake::Installed<platform::NetworkServices> guard(network);
+    const platform::IpAddress wiredGateway = ipv4(10, 0, 0, 1);
+    const platform::IpAddress wirelessGateway = ipv4(192, 168, 1, 1);
+    const platform::NetworkAdapter wired = adapter("eth0", AdapterKind::Ethernet, true, false, wiredGateway);
+    const platform::NetworkAdapter wireless = adapter("wlan0", AdapterKind::WiFi, true, false, wirelessGateway);
+    moveRoute(network, wired);
+    network.counters["eth0"] = {1'000'000, 2'000'000};
+    network.counters["wlan0"] = {50'000'000, 60'000'000};
+    network.onEcho = [wiredGateway](const platform::IpAddress &target) {
+        return std::optional<std::chrono::microseconds>(std::chrono::milliseconds(target == wiredGateway ? 3 : 8));
+    };
+    Clocked clocked;
+    QSignalSpy changed(clocked.monitor.get(), &NetworkMonitor::figuresChanged);
+
+    clocked.monitor->tick();
+    QTRY_COMPARE(clocked.monitor->pingText(), QStringLiteral("Ping: 3 ms"));
+
+    moveRoute(network, wireless);
+    clocked.now = 1000;
+    clocked.monitor->tick();
+    QCOMPARE(clocked.monitor->adapterText(), QStringLiteral("Adapter: Wi-Fi / IPv4"));
+    QCOMPARE(clocked.monitor->throughputText(), QStringLiteral("Download/Upload: -- / --"));
+    QCOMPARE(clocked.monitor->pingText(), QStringLiteral("Ping: -- ms"));
+    QTRY_COMPARE(clocked.monitor->pingText(), QStringLiteral("Ping: 8 ms"));
+
+    network.counters["wlan0"].received += 125'000;
+    const int before = changed.count();
+    clocked.now = 2000;
+    clocked.monitor->tick();
+    QCOMPARE(clocked.monitor->throughputText(), QStringLiteral("Download/Upload: 1.0 Mbps / 0.0 Mbps"));
+    // This answer leaves the text as it was, so it is awaited by its signal: one for the tick and
+    // one for the answer. An echo still under way would hold back the one at 3000.
+    QTRY_COMPARE(changed.count(), before + 2);
+
+    moveRoute(network, wired);
+    network.counters["eth0"].received += 500'000;
+    clocked.now = 3000;
+    clocked.monitor->tick();
+    QCOMPARE(clocked.monitor->adapterText(), QStringLiteral("Adapter: Ethernet / IPv4"));
+    QCOMPARE(clocked.monitor->throughputText(), QStringLiteral("Download/Upload: -- / --"));
+    QCOMPARE(clocked.monitor->pingText(), QStringLiteral("Ping: -- ms"));
+    QTRY_COMPARE(clocked.monitor->pingText(), QStringLiteral("Ping: 3 ms"));
+
+    const std::vector<platform::IpAddress> targets{wiredGateway, wirelessGateway, wirelessGateway, wiredGateway};
+    std::lock_guard<std::mutex> lock(network.mutex);
+    QCOMPARE(network.echoTargets, targets);
+}
+
+// With the route gone the last round trip goes too, and the answer still to come for the old
+// gateway must not bring a figure back. Once the route returns, pinging starts again.
+void TestNetworkFigures::routeLostWithAnEchoUnderWay()
+{
+    fake::Network network;
+    fake::Installed<platform::NetworkServices> guard(network);
+    const platform::NetworkAdapter wired =
+        adapter("eth0", AdapterKind::Ethernet, true, false, ipv4(10, 0, 0, 1));
+    moveRoute(network, wired);
+    EchoGate gate;
+    network.onEcho = gate.answering(std::chrono::milliseconds(4));
+    Clocked clocked;
+
+    clocked.monitor->tick();
+    QTRY_COMPARE(clocked.monitor->pingText(), QStringLiteral("Ping: 4 ms"));
+    gate.set(false);
+    clocked.now = 1000;
+    clocked.monitor->tick();
+    QTRY_COMPARE(network.echoCount(), std::size_t(2));
+
+    moveRoute(network, std::nullopt);
+    clocked.now = 2000;
+    clocked.monitor->tick();
+    QCOMPARE(clocked.monitor->adapterText(), QStringLiteral("Adapter: None"));
+    QCOMPARE(clocked.monitor->pingText(), QStringLiteral("Ping: -- ms"));
+    gate.set(true);
+    QTest::qWait(100);
+    QCOMPARE(clocked.monitor->pingText(), QStringLiteral("Ping: -- ms"));
+
+    moveRoute(network, wired);
+    clocked.now = 3000;
+    clocked.monitor->tick();
+    QTRY_COMPARE(clocked.monitor->pingText(), QStringLiteral("Ping: 4 ms"));
+    QCOMPARE(network.echoCount(), std::size_t(3));
+}
+
+// The echo has to go to the whole address: family, bytes and interface index. The two gateways here
+// differ only in the index, and that alone makes the earlier round trip void.
+void TestNetworkFigures::linkLocalGatewayKeepsItsInterface()
+{
+    fake::Network network;
+    fake::Installed<platform::NetworkServices> guard(network);
+    const std::vector<platform::IpAddress> gateways{linkLocal(1, 2), linkLocal(1, 3)};
+    network.onEcho = [](const platform::IpAddress &) {
+        return std::optional<std::chrono::microseconds>(std::chrono::milliseconds(6));
+    };
+    Clocked clocked;
+
+    for (const platform::IpAddress &gateway : gateways) {
+        moveRoute(network, adapter("eth0", AdapterKind::Ethernet, false, true, gateway));
+        clocked.monitor->tick();
+        QCOMPARE(clocked.monitor->adapterText(), QStringLiteral("Adapter: Ethernet / IPv6"));
+        QCOMPARE(clocked.monitor->pingText(), QStringLiteral("Ping: -- ms"));
+        QTRY_COMPARE(clocked.monitor->pingText(), QStringLiteral("Ping: 6 ms"));
+        clocked.now += 1000;
+    }
+    std::lock_guard<std::mutex> lock(network.mutex);
+    QCOMPARE(network.echoTargets, gateways);
+}
+
+// Ticks at 0 to 3000 ms, with the route on wlan0 from 2000 on. That tick adds no point, since the
+// two adapters' counters are no pair, and the point at 3000 is not joined to the one at 1000.
+void TestNetworkFigures::historyBreaksWhereTheRouteMoves()
+{
+    std::int64_t historyNow = 0;
+    history::MachineHistory machine([&historyNow] { return historyNow; });
+    history::ScopedMachineHistory installed(machine);
+    fake::Network network;
+    fake::Installed<platform::NetworkServices> guard(network);
+    moveRoute(network, adapter("eth0", AdapterKind::Ethernet, true, false));
+    network.counters["eth0"] = {1'000'000, 2'000'000};
+    network.counters["wlan0"] = {50'000'000, 60'000'000};
+    Clocked clocked;
+
+    for (int second = 0; second < 4; ++second) {
+        historyNow = second * 1000;
+        clocked.now = second * 1000;
+        if (second == 2)
+            moveRoute(network, adapter("wlan0", AdapterKind::WiFi, true, false));
+        for (const char *id : {"eth0", "wlan0"}) {
+            network.counters[id].received += 250'000;
+            network.counters[id].sent += 1000;
+        }
+        clocked.monitor->tick();
+    }
+
+    std::vector<history::Point> points;
+    for (const bool download : {true, false}) {
+        (download ? machine.download() : machine.upload()).copyTo(points);
+        const float rate = download ? 250'000.0f : 1000.0f;
+        QCOMPARE(points.size(), std::size_t(2));
+        QCOMPARE(points[0].atMs, std::int64_t(1000));
+        QCOMPARE(points[0].value, rate);
+        QCOMPARE(points[1].atMs, std::int64_t(3000));
+        QCOMPARE(points[1].value, rate);
+        QVERIFY(points[1].afterGap);
+    }
+}
+
 // Off: no echo leaves, one under way no longer counts, and the line says
 // so whatever the gateway does. On: the next tick sends one at once.
 void TestNetworkFigures::echoSwitchedOffAndOn()
@@ -548,10 +730,8 @@
     // win.
     for (int second = 2; second < 5; ++second) {
         clocked.now = second * 1000;
-        if (second == 3) {
-            std::lock_guard<std::mutex> lock(network.mutex);
-            network.adapter->gateway = ipv4(10, 0, 0, 254);
-        }
+        if (second == 3)
+            moveRoute(network, adapter("eth0", AdapterKind::Ethernet, true, false, ipv4(10, 0, 0, 254)));
         network.counters["eth0"].received += 125'000;
         clocked.monitor->tick();
         QCOMPARE(clocked.monitor->pingText(), QStringLiteral("Ping: Off"));
@@ -573,7 +753,8 @@
     std::lock_guard<std::mutex> lock(network.mutex);
     // The gateway changed while echoes were off, and the first echo afterwards must already go to
     // the new address.
-    QCOMPARE(network.echoTargets.back(), ipv4(10, 0, 0, 254));
+    const std::vector<platform::IpAddress> targets{ipv4(10, 0, 0, 1), ipv4(10, 0, 0, 1), ipv4(10, 0, 0, 254)};
+    QCOMPARE(network.echoTargets, targets);
 }
 
 // The .moc file is included below because the Q_OBJECT class is defined in this source file and
